The installer window's design tables in this file refer to each other by position or by value, and only comments keep them in step. A handler family inserted in one list alone moves the handlers of the families after it. A new message text without its name leaves an empty slot, and an event that its family does not handle is dropped silently. The build should reject such disagreements among the message names, handler families, control rows and notebook pages, because today they surface only in a running setup. The window must look and behave as it does now.

The design of this window is data: a list of message names, a list of handler families, four tables of control rows and a list of page captions. These lists depend on each other, but nothing enforces the dependency. The comments above kMessageTextNames and kFamilies say so openly: a name has to stand at the position of its enum value, and a family's F_ value is the index of its row. I want the compiler to hold those rules instead of the reader.

The family list is the most dangerous case. Suppose someone puts a new family between F_Close and F_Minimize in the enum and forgets kFamilies. F_Install then becomes 4 instead of 3, and index 4 holds the handlers of the reboot-yes button. Pressing Install would run those handlers, and F_Language would become 8, one past the end of the eight rows. All of this compiles today.

The message names fail in a different way. kMessageTextNames has MESSAGE_TEXT_COUNT elements, so a seventh enum value without a seventh string gives a null pointer in the last slot. Construct copies the names index by index into string members, and building a string from a null pointer is undefined behaviour. Inserting the value in the middle and its string at the end is quieter: the later texts simply take each other's names.

The third weakness is the Events column. Image_Close_Button asks for U, and the F_Close family has an Up handler and nothing else. If that row asked for D | U, the binding template in the shared header would test the null Down pointer and skip it without a word. The reverse mistake, a family handler that a row forgets to ask for, is equally silent.

For the two positional lists I stop relying on position. A constexpr function creates an empty std::array and assigns each entry through its enum value, for example families[F_Close].Up. The index and the name are then the same token, so inserting a value in the enum cannot shift anything. The null columns of the old initializer also disappear, and each line says which event a handler serves.

An array filled by name can still have a hole, so each one needs a completeness check. For the messages, a static_assert requires every element to be non-null. For the families, FAMILY_COUNT sizes the array, and a check requires every family to have at least one handler and at least one control that uses it. Assigning two families to the same slot by mistake leaves the other slot empty, so this check catches that as well.

With the inserted family from above, the new code sizes the array to nine. F_Install is 4 and finds its own handlers at index 4, because they were assigned there. The new family's slot is empty, so Is_EveryFamilyUsed returns false and the build stops with a message until the handlers and a control exist.

For the control rows I compare the Events column with the set of events that the family handles, computed by Events_Of. Image_Close_Button has U, which is 4, and F_Close yields 4, so the row passes. With D | U the row would hold 5 against 4 and the build would stop. Rows with NO_FAMILY must have 0. I choose equality over a subset test because the comment on button captions says a caption sends its picture's events, and a subset test would miss a caption that loses one of them.

I considered removing the Events column and deriving it from the family, which would need no comparison. That means rewriting every row of the four tables, through a macro or a builder function, for no change in the resulting controls. Keeping the rows as they stand and checking them gives the same protection, and the shared row type stays in use exactly as its header describes it. The tables only have to become constexpr so that a static_assert can read them.

Three smaller row checks come almost for free once all rows can be visited at compile time. A change event belongs to a choice box only, since the binding code ignores it on any other control. A name may stand in one row only, because the form owns all the controls and component names must be unique. A name must also start with the word for its kind, such as Label for KLabel, which catches a copied row whose kind was not adapted. The field pointer itself stays private inside the shared FormField, so I cannot compare it here and rely on the name.

The notebook has the same problem on a smaller scale. The captions and the row tables are two lists in Build_Design whose order has to match, and the page numbers 0, 1 and 2 are explained in a comment. I put caption and rows together in kPages, under PAGE_CONFIRM, PAGE_INSTALLING and PAGE_DONE. The caption strings keep their exact spelling, including Page0_Comfirm, because they also become the page component names.

Make_Notebook takes its captions as a braced list, and I do not want to depend on the exact type behind it, so the three captions are still written out there. A static_assert on PAGE_COUNT beside that call stops the build if a fourth page is declared and its caption is missing from the list. The rows are then made page by page through Make_Controls, which is also what Make_Pages calls internally, so the order in which controls are created stays the same. The two places in Construct that select page 0 use PAGE_CONFIRM, with the same int value.

At run time nothing should differ. The arrays hold the same pointers at the same indexes, the rows are untouched, and the std::array objects convert to the spans that Make_Controls expects. The checks are constant expressions and leave no code behind. The longest of them compares every name with every other name, which is a few hundred short comparisons and far below the usual evaluation limits of the compilers.

A runtime test cannot pin the checks themselves, since a wrong table no longer compiles. What a test should confirm is the unchanged result: the created form still finds its controls by name, each button still reaches its own handler, and the notebook has three pages with the confirm page selected. The existing tests of the start probably cover part of this, and I would check that before writing more.

@@ -5,10 +5,15 @@
  * languages, each step relying on what earlier ones set. A step that fails with a notice returns
  * early and leaves m_IsInitOK false, which makes FormShow end the program. The destructor waits
  * for the worker before the members it works on go away.
+ * The design tables refer to each other by value; the static_asserts beside them stop the build
+ * when they disagree.
  */
 #include "installer/window/main_form.h"
 
+#include <array>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "platform/win/debug.h"
 #include "platform/win/text.h"
@@ -27,33 +32,76 @@
 // every file in plain form.
 constexpr char kSettingsKey[] = "Pomvex";
 
-// Same order as MESSAGE_TEXT: Construct copies the names index by index, so a new message needs
-// its enum value and its name at the same position.
-const char16_t* const kMessageTextNames[MESSAGE_TEXT_COUNT] = {
-    u"Text_Install_Error", u"Text_Remove_Device", u"Text_Insert_Device",
-    u"Text_V1_Installed",  u"Text_V2_Installed",  u"Text_Plug_Device"};
+// Construct copies the names index by index, so each one is put at its MESSAGE_TEXT value.
+constexpr std::array<const char16_t*, MESSAGE_TEXT_COUNT> Make_MessageTextNames() {
+    std::array<const char16_t*, MESSAGE_TEXT_COUNT> names{};
+    names[TEXT_INSTALL_ERROR] = u"Text_Install_Error";
+    names[TEXT_REMOVE_DEVICE] = u"Text_Remove_Device";
+    names[TEXT_INSERT_DEVICE] = u"Text_Insert_Device";
+    names[TEXT_V1_INSTALLED] = u"Text_V1_Installed";
+    names[TEXT_V2_INSTALLED] = u"Text_V2_Installed";
+    names[TEXT_PLUG_DEVICE] = u"Text_Plug_Device";
+    return names;
+}
+constexpr std::array<const char16_t*, MESSAGE_TEXT_COUNT> kMessageTextNames = Make_MessageTextNames();
+
+constexpr bool Is_EveryMessageNamed() {
+    for (const char16_t* name : kMessageTextNames)
+        if (!name) return false;
+    return true;
+}
+static_assert(Is_EveryMessageNamed(), "a MESSAGE_TEXT value has no name in Make_MessageTextNames");
 
 using namespace DESIGNED_CONTROLS;
 
-// Handler families; the row order of kFamilies below.
-enum : int { F_Drag, F_Close, F_Minimize, F_Install, F_RebootYes, F_RebootNo, F_BootStart, F_Language };
+// Handler families; a control's F_ value is its family's index in kFamilies below.
+enum : int {
+    F_Drag,
+    F_Close,
+    F_Minimize,
+    F_Install,
+    F_RebootYes,
+    F_RebootNo,
+    F_BootStart,
+    F_Language,
+    FAMILY_COUNT
+};
 
 using T = TMainForm;
-// A control's F_ value is the index of its row here: F_Install is 3 and finds the fourth row.
-// Inserting a family in one list alone would shift the handlers of those after it.
-const FamilyHandlers<T> kFamilies[] = {
-    {&T::Image_Install_BackgroundMouseDown, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, &T::Image_Close_ButtonMouseUp, nullptr},
-    {&T::Image_Minimize_ButtonMouseDown, nullptr, &T::Image_Minimize_ButtonMouseUp, nullptr},
-    {&T::Image_Install_ButtonMouseDown, nullptr, &T::Image_Install_ButtonMouseUp, nullptr},
-    {&T::Image_RebootYes_ButtonMouseDown, nullptr, &T::Image_RebootYes_ButtonMouseUp, nullptr},
-    {&T::Image_RebootNo_ButtonMouseDown, nullptr, &T::Image_RebootNo_ButtonMouseUp, nullptr},
-    {&T::Image2S_BootStart_CheckBoxMouseDown, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, &T::ComboBox_Select_LanguageChange},
-};
+// Each handler goes to its family by name, so a new family shifts none of the others.
+constexpr std::array<FamilyHandlers<T>, FAMILY_COUNT> Make_Families() {
+    std::array<FamilyHandlers<T>, FAMILY_COUNT> families{};
+    families[F_Drag].Down = &T::Image_Install_BackgroundMouseDown;
+    families[F_Close].Up = &T::Image_Close_ButtonMouseUp;
+    families[F_Minimize].Down = &T::Image_Minimize_ButtonMouseDown;
+    families[F_Minimize].Up = &T::Image_Minimize_ButtonMouseUp;
+    families[F_Install].Down = &T::Image_Install_ButtonMouseDown;
+    families[F_Install].Up = &T::Image_Install_ButtonMouseUp;
+    families[F_RebootYes].Down = &T::Image_RebootYes_ButtonMouseDown;
+    families[F_RebootYes].Up = &T::Image_RebootYes_ButtonMouseUp;
+    families[F_RebootNo].Down = &T::Image_RebootNo_ButtonMouseDown;
+    families[F_RebootNo].Up = &T::Image_RebootNo_ButtonMouseUp;
+    families[F_BootStart].Down = &T::Image2S_BootStart_CheckBoxMouseDown;
+    families[F_Language].Change = &T::ComboBox_Select_LanguageChange;
+    return families;
+}
+constexpr std::array<FamilyHandlers<T>, FAMILY_COUNT> kFamilies = Make_Families();
+
+// The events that the family has handlers for, as the Events column of a row writes them.
+constexpr unsigned Events_Of(int family) {
+    if (family == NO_FAMILY) return 0;
+    const FamilyHandlers<T>& handlers = kFamilies[std::size_t(family)];
+    unsigned events = 0;
+    if (handlers.Down) events |= D;
+    if (handlers.Move) events |= M;
+    if (handlers.Up) events |= U;
+    if (handlers.DblClick) events |= K;
+    if (handlers.Change) events |= C;
+    return events;
+}
 
 // On the form, under the notebook.
-const KeptControl<T> kTitleStrip[] = {
+constexpr KeptControl<T> kTitleStrip[] = {
     {&T::Image_Install_Background, {u"Image_Install_Background", KImage, 0, 0, 600, 400, nullptr, F_Drag, D, 0}},
     {&T::Image_Logo, {u"Image_Logo", KImage, 0, 0, 48, 48, nullptr, NO_FAMILY, 0, fAutoSize}},
     {&T::Image_Close_Button, {u"Image_Close_Button", KImage, 529, 0, 36, 36, nullptr, F_Close, U, 0}},
@@ -65,7 +113,7 @@
 // Messages and button captions stand in the middle of their boxes; a
 // button's caption lies over its picture and sends the picture's events.
 constexpr unsigned kCaption = fTransparent | fCenter;
-const KeptControl<T> kConfirmPage[] = {
+constexpr KeptControl<T> kConfirmPage[] = {
     {&T::Image_Notebook_Page0_Background, {u"Image_Notebook_Page0_Background", KImage, 0, 0, 600, 350, nullptr, NO_FAMILY, 0, 0}},
     {&T::Image_CompanyName, {u"Image_CompanyName", KImage, 74, 46, 450, 80, nullptr, NO_FAMILY, 0, fAutoSize}},
     {&T::Label_Install_Msg, {u"Label_Install_Msg", KLabel, 124, 140, 337, 23, u"Install USB Audio Velquin Application.", NO_FAMILY, 0, kCaption, -19}},
@@ -76,14 +124,14 @@
 };
 // WndProc swaps the picture of ImageXS_Install_Percent by value / 10: a progress of 45 shows
 // picture 4, and 100 shows picture 10, the last of the PROGRESS_STEPS.
-const KeptControl<T> kProgressPage[] = {
+constexpr KeptControl<T> kProgressPage[] = {
     {&T::Image_Notebook_Page1_Background, {u"Image_Notebook_Page1_Background", KImage, 0, 0, 600, 350, nullptr, NO_FAMILY, 0, fAutoSize}},
     {&T::ImageXS_Install_Percent, {u"ImageXS_Install_Percent", KImage, 188, 30, 238, 238, nullptr, NO_FAMILY, 0, fAutoSize}},
     {&T::Label_Installing_Msg, {u"Label_Installing_Msg", KLabel, 258, 282, 124, 29, u"Installing ...", NO_FAMILY, 0, kCaption, -24}},
 };
 // After a failed run Install_Done puts the error text into Label_InstallSuccess_Msg and hides
 // Image_Install_Done and the three BootStart controls. The two reboot buttons stay visible.
-const KeptControl<T> kDonePage[] = {
+constexpr KeptControl<T> kDonePage[] = {
     {&T::Image_Notebook_Page2_Background, {u"Image_Notebook_Page2_Background", KImage, 0, 0, 600, 350, nullptr, NO_FAMILY, 0, fAutoSize}},
     {&T::Image_Install_Done, {u"Image_Install_Done", KImage, 260, 56, 100, 100, nullptr, NO_FAMILY, 0, fAutoSize}},
     {&T::Label_InstallSuccess_Msg, {u"Label_InstallSuccess_Msg", KLabel, 206, 176, 220, 60, u"Do you want to reboot ?", NO_FAMILY, 0, kCaption | fWordWrap, -16}},
@@ -95,6 +143,100 @@
     {&T::Image2S_BootStart_CheckBox, {u"Image2S_BootStart_CheckBox", KImage, 464, 288, 17, 20, nullptr, F_BootStart, D, 0}},
     {&T::Label_BootStart_Button, {u"Label_BootStart_Button", KLabel, 492, 292, 68, 16, u"Boot Start", NO_FAMILY, 0, fTransparent | fMiddle | fBold, -13}},
 };
+
+// The notebook's pages by number, as the code selects them.
+constexpr int PAGE_CONFIRM = 0;
+constexpr int PAGE_INSTALLING = 1;
+constexpr int PAGE_DONE = 2;
+constexpr int PAGE_COUNT = 3;
+
+struct DesignedPage {
+    const char16_t* Caption = nullptr;
+    std::span<const KeptControl<T>> Rows;
+};
+
+// A page's caption and its controls stand together under the page's number. Construct also names
+// the page after the caption.
+constexpr std::array<DesignedPage, PAGE_COUNT> Make_PageDesigns() {
+    std::array<DesignedPage, PAGE_COUNT> pages{};
+    pages[PAGE_CONFIRM] = {u"Page0_Comfirm", kConfirmPage};
+    pages[PAGE_INSTALLING] = {u"Page1_Installing", kProgressPage};
+    pages[PAGE_DONE] = {u"Page2_Done", kDonePage};
+    return pages;
+}
+constexpr std::array<DesignedPage, PAGE_COUNT> kPages = Make_PageDesigns();
+
+constexpr bool Is_EveryPageDesigned() {
+    for (const DesignedPage& page : kPages)
+        if (!page.Caption || page.Rows.empty()) return false;
+    return true;
+}
+static_assert(Is_EveryPageDesigned(), "a page has no caption or no controls in Make_PageDesigns");
+
+// True when the check holds for each row of the title strip and of the pages.
+template <class Check>
+constexpr bool All_Rows(Check check) {
+    for (const KeptControl<T>& kept : kTitleStrip)
+        if (!check(kept.Row)) return false;
+    for (const DesignedPage& page : kPages)
+        for (const KeptControl<T>& kept : page.Rows)
+            if (!check(kept.Row)) return false;
+    return true;
+}
+
+// Bind_Events passes over an event without a handler in silence, and a handler that its row does
+// not ask for never runs.
+constexpr bool Is_EveryEventHandled() {
+    return All_Rows([](const DesignedControl& row) { return row.Events == Events_Of(row.Family); });
+}
+static_assert(Is_EveryEventHandled(), "a row's events are not the ones its family handles");
+
+// Only a choice box has a change event to bind.
+constexpr bool Is_EveryChangeOnBox() {
+    return All_Rows([](const DesignedControl& row) { return (row.Events & C) == 0 || row.Kind == KComboBox; });
+}
+static_assert(Is_EveryChangeOnBox(), "a row that is no choice box asks for the change event");
+
+constexpr bool Is_EveryFamilyUsed() {
+    for (int family = 0; family < FAMILY_COUNT; ++family) {
+        const bool unused = All_Rows([family](const DesignedControl& row) { return row.Family != family; });
+        if (unused || Events_Of(family) == 0) return false;
+    }
+    return true;
+}
+static_assert(Is_EveryFamilyUsed(), "a handler family has no handler or no control");
+
+// The word that the names of a kind's controls start with.
+constexpr std::u16string_view Name_Start(ControlKind kind) {
+    switch (kind) {
+        case KImage: return u"Image";
+        case KLabel: return u"Label";
+        case KShape: return u"Shape";
+        case KComboBox: return u"ComboBox";
+    }
+    return {};
+}
+
+// A control of another kind than its field's class would leave that field null.
+constexpr bool Is_EveryKindAsNamed() {
+    return All_Rows(
+        [](const DesignedControl& row) { return std::u16string_view(row.Name).starts_with(Name_Start(row.Kind)); });
+}
+static_assert(Is_EveryKindAsNamed(), "a row's kind does not fit its name");
+
+// The form owns all of the controls, and a name may occur only once among them.
+constexpr bool Is_EveryNameOnce() {
+    return All_Rows([](const DesignedControl& row) {
+        const std::u16string_view name = row.Name;
+        int found = 0;
+        All_Rows([&found, name](const DesignedControl& other) {
+            if (name == other.Name) ++found;
+            return true;
+        });
+        return found == 1;
+    });
+}
+static_assert(Is_EveryNameOnce(), "two rows have the same name");
 
 }  // namespace
 
@@ -125,10 +267,13 @@
     // Starting at 50, the notebook leaves the upper strip of the 600 by 400 background free, where
     // the window can be dragged and the title buttons show.
     Notebook_Install = SHARED_FORMS::Make_Notebook(this, this, u"Notebook_Install", 0, 50, 600, 338,
-                                                   {u"Page0_Comfirm", u"Page1_Installing", u"Page2_Done"});
-    // The order has to match the captions above, since the code selects pages by number: 0 to
-    // confirm, 1 while installing, 2 when done.
-    Make_Pages(this, Notebook_Install, {kConfirmPage, kProgressPage, kDonePage}, kFamilies);
+                                                   {kPages[PAGE_CONFIRM].Caption, kPages[PAGE_INSTALLING].Caption,
+                                                    kPages[PAGE_DONE].Caption});
+    static_assert(PAGE_COUNT == 3, "the captions above have to name every page");
+    // Caption and controls come from the same entry of kPages, so a page cannot get the controls
+    // of another.
+    for (int page = 0; page < PAGE_COUNT; ++page)
+        Make_Controls(this, Notebook_Install->Page(page), kPages[page].Rows, kFamilies);
     Taskbar_App = SHARED_FORMS::Make_ProgressTaskbar(this);
     Taskbar_App->Name = u"Taskbar_App";
 
@@ -187,7 +332,7 @@
         EnterCriticalSection(&m_StateLock);
         m_IsInstalling = false;
         LeaveCriticalSection(&m_StateLock);
-        Notebook_Install->PageIndex = 0;
+        Notebook_Install->PageIndex = PAGE_CONFIRM;
 
         Fill_LanguageBox();
 
@@ -248,7 +393,7 @@
     // Reached only when no step above returned early; FormShow takes it as the sign that the
     // window may stay.
     m_IsInitOK = true;
-    Notebook_Install->PageIndex = 0;
+    Notebook_Install->PageIndex = PAGE_CONFIRM;
 }
 
 TMainForm::~TMainForm() {
